The time-share benchmarks can report convincing numbers for work that went wrong. If a start node's search runs out of candidates without touching its target, its expansions are still counted and its lists still timed, although the benchmark is meant for networks where every search succeeds. Likewise, if the core's sort leaves a recorded list with F rising, its time is reported as usual. In both cases the benchmark should end with an error in place of its figures, and the message should name the nodes or the list concerned. Timings of correct runs should stay comparable.

The inner loop of record goes on while the open list has entries and PathFound is false, so it can end in two ways. Either an expansion touches the target, or the last candidate is erased and the search has failed. After the loop nothing looks at PathFound, so both endings are treated alike and the next target begins. The numbers only make sense when every search ends at its target, because a failed search expands everything it can reach and sorts a list after each expansion.

BM_SortsOfAnalysis has a second blind spot. It hands each recorded list to sortOpenEntries, and the sorted entries then go only to DoNotOptimize before the next start node's record overwrites them. Someone tuning the sort could break it and see a better time here, with no hint that the lists come out wrong. A benchmark is exactly where a shortcut that skips work looks attractive, so a cheap check on the output belongs next to the timing.

A small network shows the first problem: four nodes with the links 0-1 and 2-3, recorded from start 0. The search for target 1 ends after one expansion. Assuming ExpandNode adds only unclosed neighbours, the search for target 2 expands nodes 0 and 1, records lists of two entries and one entry, and then has no candidates left. Target 3 goes the same way, so today record finishes normally with five expansions, four of them from searches that fail, and setPerExpansion divides by that count. With the check after the loop, record returns 2 as soon as that search fails, and the message says that the search from node 0 to node 2 runs out of candidates and that the network must be one connected part.

For the sort, take a three-entry list that a faulty sort leaves with F values 7, 9, 4. At present those entries are simply overwritten or dropped, and the time counts. With firstUnsorted, the comparison of 7 with 9 finds a rise, and the benchmark ends with a message that gives the list's index, its number of entries, three, and the start node. A list left as 9, 7, 4, or one with equal neighbours such as 9, 9, 4, passes, because only a strict rise counts as wrong.

I let record return the missed target, or -1 when all are touched, instead of checking the links for connectedness when the network is made. A connectivity walk would test a condition that should imply success, while PathFound states directly whether the search succeeded, and it costs one comparison per search. It also catches a search that fails for some other reason. On failure record returns before openListSlack is appended, so its lists are incomplete and must not be sorted. Both callers return at once in that case.

The errors go through state.SkipWithError, which marks the run as failed in the library's own report, next to the benchmark's name and arguments. An assert would vanish in the release builds that benchmarks normally use, and an abort would take the remaining network sizes down with it. In a range-based loop the library leaves it to the benchmark to get out of the loop, hence the explicit return after each error. I pass message.c_str() because the parameter is a C string in some versions of the library and a std::string in others, and this form suits both.

In BM_Analysis the step-by-step searches run once after the timed loop, and I keep them there. Moving them ahead would report a bad network sooner, but it would also have the reference search write to the node records before the first timed analysis. Since an error discards the times anyway, the order does not matter for correctness.

In BM_SortsOfAnalysis the output check must not be timed. Putting a second pause and resume around it for every start node would double the timer's switching overhead inside the measurement. Instead, the timer is paused at the top of each iteration, resumed for the sorts alone, and paused again straight after them. The check and the next record therefore share one pause. That gives one pause more per iteration than there are start nodes, where today there is one per start node, so the figures stay comparable. The timer has to be running again when the iteration ends, so a final ResumeTiming follows the loop over the start nodes.

The sort check is deliberately limited to the order of F. The arrangement of entries with equal F matters to the search too, but checking it means keeping the reference's sorted copy of each list, which doubles the recorded data and disturbs the cache just before the timed part. Whether ties come out exactly right is a question for the sort's tests rather than for a benchmark.

The existing networks probably always form one part, so their runs should report the same counters as before. What is worth pinning down by hand is that all registered sizes finish without an error, that a network of two separate parts ends both benchmarks with the unreached pair, and that a sort stubbed out to do nothing ends BM_SortsOfAnalysis with the list message. A single-node network has no targets, so record returns -1 for it and no error appears.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +48,9 @@
     std::vector<int> lengths;
     int64_t expansions = 0;
 
-    void record(graph::Nodes& nodes, reference::PathSearch& search, int32_t start)
+    // Returns -1, or the first target whose search runs out of candidates before touching
+    // it; the lists are incomplete then and not for sorting.
+    int32_t record(graph::Nodes& nodes, reference::PathSearch& search, int32_t start)
     {
         entries.clear();
         lengths.clear();
@@ -73,10 +76,44 @@
                 search.OpenList.erase(
                     std::find(search.OpenList.begin(), search.OpenList.end(), cur));
             }
+            if (!search.PathFound)
+                return target;
         }
         entries.resize(entries.size() + graph::openListSlack);
+        return -1;
+    }
+
+    // Once the lists are sorted: the index of the first one whose F still rise, or -1.
+    int firstUnsorted() const
+    {
+        const graph::OpenEntry* list = entries.data();
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            for (int q = 1; q < lengths[i]; ++q)
+                if (list[q - 1].F < list[q].F)
+                    return static_cast<int>(i);
+            list += lengths[i];
+        }
+        return -1;
     }
 };
+
+// Both end the benchmark with an error in place of its times; the caller returns after it.
+void failUnreached(benchmark::State& state, int32_t start, int32_t target)
+{
+    const std::string message = "the search from node " + std::to_string(start) + " to node " +
+                                std::to_string(target) +
+                                " runs out of candidates; the network must be one connected part";
+    state.SkipWithError(message.c_str());
+}
+
+void failUnsorted(benchmark::State& state, int32_t start, const RecordedSorts& sorts, int list)
+{
+    const int length = sorts.lengths[static_cast<size_t>(list)];
+    const std::string message = "sortOpenEntries leaves F rising in list " + std::to_string(list) +
+                                " (" + std::to_string(length) + " entries) of start node " +
+                                std::to_string(start);
+    state.SkipWithError(message.c_str());
+}
 
 void setPerExpansion(benchmark::State& state, int64_t expansions)
 {
@@ -101,8 +138,13 @@
     // The expansions, counted once with the step-by-step search.
     reference::PathSearch steps(nodes);
     RecordedSorts sorts;
-    for (int32_t start = 0; start < nodes.count(); ++start)
-        sorts.record(nodes, steps, start);
+    for (int32_t start = 0; start < nodes.count(); ++start) {
+        const int32_t missed = sorts.record(nodes, steps, start);
+        if (missed >= 0) {
+            failUnreached(state, start, missed);
+            return;
+        }
+    }
     setPerExpansion(state, sorts.expansions);
 }
 
@@ -113,10 +155,14 @@
     reference::PathSearch search(nodes);
     RecordedSorts sorts;
     for (auto _ : state) {
+        state.PauseTiming();
         sorts.expansions = 0;
         for (int32_t start = 0; start < nodes.count(); ++start) {
-            state.PauseTiming();
-            sorts.record(nodes, search, start);
+            const int32_t missed = sorts.record(nodes, search, start);
+            if (missed >= 0) {
+                failUnreached(state, start, missed);
+                return;
+            }
             state.ResumeTiming();
             graph::OpenEntry* list = sorts.entries.data();
             for (const int length : sorts.lengths) {
@@ -124,7 +170,14 @@
                 list += length;
             }
             benchmark::DoNotOptimize(sorts.entries.data());
+            state.PauseTiming();
+            const int unsorted = sorts.firstUnsorted();
+            if (unsorted >= 0) {
+                failUnsorted(state, start, sorts, unsorted);
+                return;
+            }
         }
+        state.ResumeTiming();
     }
     setPerExpansion(state, sorts.expansions);
 }
